On the add employee page, the send days heading in the automatic instant fingerprint section says nothing about the selection, so an empty week is easy to miss. Show how many weekdays are chosen out of the total beside that heading, in red when none is.

The send days heading is built by `caption`, which places an accent bar and a `MyText` in a row and has no room for anything else. The selection itself goes straight from `c->autoIfpWeekdayToggles.get()` into `EmployeeWorkingWeekdaysPicker`. The seven tiles are therefore the only sign of how many days are chosen. A week with every day off gets the same heading as a full one, although it leaves no day on which to send the request.

I let `caption` take an optional trailing widget and put a small badge there. The `MyText` already has stretch 1, so the badge lands at the far end of the row, and a call with one argument still produces the same heading. The count could go into the heading text instead, but that would alter a translated string and could not be coloured separately. A written warning would need a new translation as well, whereas digits and a slash need none. I prefer the badge for the empty case too, with `errorText()` on `redBackground()`.

The flags should be read once into a local list that serves both the badge and the picker, so that the two agree within a build. With all seven flags on, the heading today is only its text, and with the new code it also carries "7/7" in the primary colour. With every flag off, today's heading is identical to that one, while the new badge reads "0/7" in red. The picker keeps no state and `View` rebuilds when an observable it read changes, so a tap on a tile probably refreshes the count without an extra connection.

The badge only informs: the toggle callback stays as it is, and whether an empty week can be saved remains the controller's decision. A test should find the badge by its object name and check "7/7" for a full week, "2/7" with two days on, and "0/7" in the error colour with none. It should also check that the text follows a toggle after pending rebuilds are flushed.

@@ -136,8 +136,9 @@
         bodyLayout->addWidget(offNote);
     } else {
         // Makes a heading with a 4 by 16 accent bar and returns it unplaced, so the caller has to
-        // add it to the layout. The body pointer is captured to serve as the parent.
-        const auto caption = [body](const QString &text) {
+        // add it to the layout. The body pointer is captured to serve as the parent. A trailing
+        // widget, when given, goes to the far end of the heading.
+        const auto caption = [body](const QString &text, QWidget *trailing = nullptr) {
             auto *line = new QWidget(body);
             auto *r = new QHBoxLayout(line);
             r->setContentsMargins(0, px(4), 0, 0);
@@ -147,6 +148,8 @@
             kit::paintCard(bar, {AppColors::primary(), QColor(), 2, 0});
             r->addWidget(bar);
             r->addWidget(new MyText(text, 14, textStyle(AppColors::titleText(), QFont::Bold), line), 1);
+            if (trailing)
+                r->addWidget(trailing, 0, Qt::AlignVCenter);
             return line;
         };
         //: A text of the add employee page.
@@ -157,12 +160,22 @@
         bodyLayout->addWidget(timeFieldTile(
             u"autoIfpTimeTile"_s, sendTime, c->autoIfpTimeLabel(), false,
             [c] { platform::detach(c, c->pickAutoIfpTime()); }, body));
+        // Read once, so the count and the tiles of one build agree. The count turns red when no
+        // weekday is chosen, as no day is then left to send on.
+        const QList<bool> weekdays = c->autoIfpWeekdayToggles.get();
+        const qsizetype chosen = weekdays.count(true);
+        auto *dayCount = new QLabel(u"%1/%2"_s.arg(chosen).arg(weekdays.size()), body);
+        dayCount->setObjectName(u"autoIfpWeekdayCount"_s);
+        makeBold(dayCount);
+        kit::setTextColour(dayCount, chosen > 0 ? AppColors::primary() : AppColors::errorText());
+        const QColor countFill = chosen > 0 ? pillTint : AppColors::redBackground();
+        kit::paintBadge(dayCount, {countFill, QColor(), px(10), 0}, QSize(8, 2));
         //: A text of the add employee page.
-        bodyLayout->addWidget(caption(tr("أيام الإرسال")));
+        bodyLayout->addWidget(caption(tr("أيام الإرسال"), dayCount));
         // The picker gets the toggles as they are now and passes a change on to the controller. It
         // is created without a parent and handed to fieldWrap together with body.
         auto *days = new EmployeeWorkingWeekdaysPicker(
-            c->autoIfpWeekdayToggles.get(), [c](int r, bool value) { c->toggleAutoIfpWeekday(r, value); });
+            weekdays, [c](int r, bool value) { c->toggleAutoIfpWeekday(r, value); });
         days->setObjectName(u"autoIfpWeekdaysPicker"_s);
         days->setProperty("formField", u"autoIfpWeekdaysPicker"_s);
         // The same field key as for the chip above, so both refer to one bulk-apply entry.
